The tests for the Bluetooth adapter call it only through the `BleManager` members. The header also declares plain C functions with the same names, and here nothing checks them. They have rules of their own: `SetBtName` takes a length, and `GetBtName` fills a caller's buffer without a terminating NUL. For every member that is described by a row, check that its C function gives the same results and sends the same request, including without an answer and with the library stopped. Also check the bounds and refused arguments of the two name functions, because C callers depend on them.

The tests drive the adapter through the C++ class. The instantiation just above `BleManagerStatusesPassThrough` feeds `Members()` to `BleManagerMembersStopped`, and the name tests call `BleManager::GetBtName(name)` with a `std::string`. The header also declares an `extern "C"` function for each of these operations and promises that each one does the same as the member of its name. A C caller only has that second surface, so a mistake there would pass these tests unnoticed.

For most functions the C form is probably a thin call into the member, so the likely mistakes are dull ones: a result converted wrongly, arguments swapped, or a function forwarded to its neighbour. Two functions are more than that. `SetBtName` takes a pointer and an `int32_t` length, and `GetBtName` takes a byte buffer and a pointer to its size. The header gives both of them rules that the `std::string` versions do not need.

The rows already hold the request id, the payload, the primed reply and the expected results. If I wrote a second table for C, all those numbers would stand twice and could drift apart. So I want `CFunctions()` to take the vector from `Members()`, replace only `call` in each row, and leave every expectation where it is. What the two forms share is then stated once, which is also how the header puts it.

I considered giving `Member` a second callable next to `call`. That would touch every row and make a positional initializer longer. A lookup by name keeps the C calls together in one place. The cost is a map keyed by strings, which needs `<map>`. I use `at` rather than `operator[]`, because a row without a C call should fail loudly with `std::out_of_range` instead of leaving an empty `std::function` to be called later.

Inside `pelacon::test` I write the calls with a leading `::`, so that it is obvious that the global function is meant. The result types need no special care: the C functions return 32-bit unscoped enumerations that convert to `int`, and the `bool` of `IsBtEnabled` is widened with `int{...}`.

The log lines need a decision. `Function` builds its text from `"BleManager::"` plus the row's name, so an expectation that uses it would claim that a C call logs under the member's name. That may well be so, but the header does not promise it. For this reason the C suites get fixtures of their own instead of a further instantiation of the existing ones, and they check results and requests only. With an answer they also expect no diagnostic event.

There are three situations to replay. With the primed reply, a C function must return `member.result` and send exactly one request with the row's payload and the time-out of 10000. Without a scripted answer it must return `member.noReply`, and the request must still have gone out unchanged. With the library stopped it must return `member.notSent` and send nothing. The header supports all three: it documents -1 for a library that is not started and -9 for no answer, while `IsBtEnabled` is false after every failure.

For `SetBtName` the row can do a little more than repeat the C++ call. I pass `"treehouse"` with the length 4, and the expected payload is still the one for `"tree"`. An implementation that ignored the length and read up to the NUL would send nine characters and fail the request check. The plain literal `"tree"` with length 4 would not tell the two apart.

The refusals of `SetBtName` need a test of their own. The header names three: more than 64 bytes, a negative length, and a null pointer. I take a string of 65 `x` characters and pass it with the lengths 65 and -1, then pass `nullptr` with the length 4. Each call must return -1, and after all three `channel.Requests()` must still be empty, although a successful reply is primed. The same pointer with the length 64 then returns 0 and sends 64 characters and one zero byte. That shows that the length decides, not the string behind the pointer.

For `GetBtName` I work through a buffer of eight bytes, all 0x5A, with `size` set to 8. A reply with the name `"after"` and the status 5 returns 5, and the buffer stays at eight 0x5A bytes. An empty name with the status 0 returns 0 and writes nothing either. Then `"after"` with the status 0 returns 0, and the buffer holds the five characters followed by three bytes that are still 0x5A. The fill value matters here: with a zeroed buffer, an added terminator would go unnoticed.

In the same example `size` is still 8 at the end. A C programmer could easily expect it to come back as 5, as many interfaces of this shape do, and the header says explicitly that it does not change. A later attempt to be helpful there would break callers that reuse the variable as the capacity of their buffer, so I want that pinned down.

The other boundary is the capacity. With a five-byte buffer and `size` 5, `"after"` fits exactly and the call returns 0. With `size` 4 the result is -10000. The two calls together catch an off-by-one in either direction, in particular an implementation that reserves room for a NUL it never writes. A null buffer and a null size must give -10000 as well. For those two calls the primed reply holds a name that is not empty and has the status 0, so the expectation holds whether the arguments are checked before the request or after it.

I leave one thing unasserted: the content of the buffer after -10000. The header says that nothing is written when the request fails, but it makes no such statement for a name that does not fit. The project's `memcpy_s` zeroes its destination when the count is too large, so the buffer could reasonably be cleared in that case. A check there would fix behaviour that nobody has documented.

All of this rests on the header's own description of the C functions, so the new checks should hold with the library as it is; a failure would mean that the library and its header disagree. Finally, the comment at the top should say that the rows also run through the C functions and that their log lines are not compared. Otherwise a reader would take the missing log checks for an oversight.

@@ -6,12 +6,16 @@
  * IsBtEnabled, how GetBtMacAndName fills, keeps or refuses its record, and the 64-character bound
  * on names. A reply is primed with channel.Reply before the call and keeps answering later
  * requests of that id until replaced.
+ *
+ * The rows are replayed through the C functions of the same names too. There the results and the
+ * requests are checked, but not the log lines, about which the header promises nothing.
  */
 #include <PelaconSDK/BleManager.h>
 #include <tests/support/SdkTest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -147,6 +151,36 @@
     };
 }
 
+// The same rows, but each calls the C function with the member's name.
+std::vector<Member> CFunctions()
+{
+    static BtInfo info;
+    const std::map<std::string, std::function<int()>> calls = {
+        {"RegisterBtStateChangeCallbacks",
+         [] { return ::RegisterBtStateChangeCallbacks(&UnusedTable()); }},
+        {"BtEnable", [] { return ::BtEnable(); }},
+        {"BtDisable", [] { return ::BtDisable(); }},
+        {"IsBtEnabled", [] { return int{::IsBtEnabled()}; }},
+        {"GetBtRunningState", [] { return ::GetBtRunningState(); }},
+        {"GetBtMacAndName", [] { return ::GetBtMacAndName(&info); }},
+        // The length ends the name, so "tree" is sent.
+        {"SetBtName", [] { return ::SetBtName("treehouse", 4); }},
+        {"GetBtName",
+         [] {
+             std::uint8_t buffer[64] = {};
+             std::int32_t size = 64;
+             return ::GetBtName(buffer, &size);
+         }},
+        {"IsDeviceConnected",
+         [] { return ::IsDeviceConnected(kAddress, static_cast<BluetoothType>(5)); }},
+    };
+    std::vector<Member> rows = Members();
+    for (Member& row : rows) {
+        row.call = calls.at(row.name);  // throws for a row that has no C function above
+    }
+    return rows;
+}
+
 std::string Function(const Member& member)
 {
     return std::string("BleManager::") + member.name;
@@ -204,6 +238,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stopped, BleManagerMembersStopped, ::testing::ValuesIn(Members()),
+                         [](const auto& row) { return row.param.name; });
+
+// ---- The C functions, by the same rows.
+
+class BleManagerCFunctions : public SdkTest, public ::testing::WithParamInterface<Member> {};
+
+TEST_P(BleManagerCFunctions, Answered)
+{
+    const Member& member = GetParam();
+    channel.Reply(member.requestId, member.reply);
+    EXPECT_EQ(member.call(), member.result);
+    EXPECT_THAT(channel.OnlyRequest(), RequestIs(member.requestId, member.request, 10000));
+    EXPECT_THAT(Events::All(), IsEmpty());
+}
+
+TEST_P(BleManagerCFunctions, AnsweredWithNothing)
+{
+    const Member& member = GetParam();
+    EXPECT_EQ(member.call(), member.noReply);
+    EXPECT_THAT(channel.OnlyRequest(), RequestIs(member.requestId, member.request, 10000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Started, BleManagerCFunctions, ::testing::ValuesIn(CFunctions()),
+                         [](const auto& row) { return row.param.name; });
+
+class BleManagerCFunctionsStopped : public StoppedSdkTest,
+                                    public ::testing::WithParamInterface<Member> {};
+
+TEST_P(BleManagerCFunctionsStopped, Refused)
+{
+    EXPECT_EQ(GetParam().call(), GetParam().notSent);
+    EXPECT_THAT(channel.Requests(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stopped, BleManagerCFunctionsStopped, ::testing::ValuesIn(CFunctions()),
                          [](const auto& row) { return row.param.name; });
 
 TEST_F(SdkTest, BleManagerStatusesPassThrough)
@@ -346,6 +415,20 @@
     EXPECT_THAT(channel.OnlyRequest(), RequestIs(0xD70060, Bytes().U8(0), 10000));
 }
 
+TEST_F(SdkTest, SetBtNameInCChecksPointerAndLength)
+{
+    channel.Reply(0xD70060, Bytes().I32(0));
+    const std::string name(65, 'x');
+    EXPECT_EQ(::SetBtName(name.data(), 65), -1);
+    EXPECT_EQ(::SetBtName(name.data(), -1), -1);
+    EXPECT_EQ(::SetBtName(nullptr, 4), -1);
+    EXPECT_THAT(channel.Requests(), IsEmpty());
+    // The length decides, not the string behind the pointer.
+    EXPECT_EQ(::SetBtName(name.data(), 64), 0);
+    EXPECT_THAT(channel.OnlyRequest(),
+                RequestIs(0xD70060, Bytes().Text(name.substr(0, 64)).U8(0), 10000));
+}
+
 TEST_F(SdkTest, GetBtNameAssignsOnlyOnSuccess)
 {
     std::string name = "before";
@@ -373,6 +456,37 @@
     EXPECT_EQ(name, std::string(64, 'y'));
 }
 
+TEST_F(SdkTest, GetBtNameInCCopiesTheNameAlone)
+{
+    ByteVector buffer(8, 0x5A);
+    std::int32_t size = 8;
+    // A request that fails and an empty name both leave the buffer as it was.
+    channel.Reply(0xD70061, Name("after", 5));
+    EXPECT_EQ(::GetBtName(buffer.data(), &size), 5);
+    channel.Reply(0xD70061, Name("", 0));
+    EXPECT_EQ(::GetBtName(buffer.data(), &size), 0);
+    EXPECT_EQ(buffer, ByteVector(8, 0x5A));
+    channel.Reply(0xD70061, Name("after", 0));
+    EXPECT_EQ(::GetBtName(buffer.data(), &size), 0);
+    // No NUL follows the five characters, and the size stays that of the buffer.
+    EXPECT_EQ(buffer, ByteVector(Bytes().Text("after").Fill(3, 0x5A)));
+    EXPECT_EQ(size, 8);
+}
+
+TEST_F(SdkTest, GetBtNameInCNeedsRoomForTheWholeName)
+{
+    channel.Reply(0xD70061, Name("after", 0));
+    ByteVector buffer(5);
+    std::int32_t size = 5;
+    EXPECT_EQ(::GetBtName(buffer.data(), &size), 0);
+    EXPECT_EQ(buffer, ByteVector(Bytes().Text("after")));
+    size = 4;
+    EXPECT_EQ(::GetBtName(buffer.data(), &size), -10000);
+    size = 5;
+    EXPECT_EQ(::GetBtName(nullptr, &size), -10000);
+    EXPECT_EQ(::GetBtName(buffer.data(), nullptr), -10000);
+}
+
 }  // namespace
 
 }  // namespace pelacon::test
